The engine can leave points of a pattern without a value, and the pattern comparison does not cope with that. If the first point of a compared pattern is missing, its largest value counts as missing too, so the scale does not grow to fit the curve. A report with no value at all for the compared quantity is still added, as an empty entry. Take the largest value from the values that exist. Refuse an addition, with a message, if either pattern being added has no values, and leave the comparison as it was. After a successful addition, tell the user how many points each newly added pattern lacks.

The comparison copies one quantity column out of a results table in columnOf and keeps the largest value beside it. That largest value starts as the first point's value, and std::max carries it on from there. This suits an all-negative dB column, which is what the comment there is about, but it assumes that the first point has a value. The model store uses kMissing, a NaN, for gains the engine printed as NaN, and isMissing is the test for it.

The trouble comes from how std::max treats NaN. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A missing value in the middle of the column is therefore harmless, because the running maximum stays. A missing value at point 1 is not, because c.max is then NaN and no later value can replace it.

Take a column with the values NaN, -3.0 and 9.2. Today c.max ends as NaN, although 9.2 is clearly the largest value. If the order is -3.0, NaN, 9.2, the present code gives 9.2. The result depends only on where the gap lies, which no user could guess.

The consequence shows at the end of addComparedPattern. The scale is set up again only if normMode is not 0 or the new pattern's max exceeds w.scale.max. With w.scale.max at 6 and normMode at 0, the first column yields NaN > 6, which is false, so the scale stays although the curve reaches 9.2. With a maximum of 9.2 the condition holds and initialiseScale runs.

I start c.max at kMissing, skip values for which isMissing is true, and let the first real value replace the marker. The values themselves are still copied as they are, gaps included, because the points must keep their numbers and the views are meant to leave missing values out. Starting at 0 would bring back the error that the comment warns about for all-negative columns. Starting at a very low number would make an empty column look as if it had a maximum. Keeping kMissing for an empty column says exactly what is known, and the caller can test for it. isMissing also covers infinities, so an infinite value cannot become the maximum either.

That leads to the second gap. Today a report on the same grid is appended even if the compared quantity has no value at any point. The user gets an entry with nothing to draw and a NaN maximum. I refuse such a report with a message that names the quantity and the pattern, using quantityLabel, which pads its texts with a blank, so I trim it. Naming the quantity matters because another quantity of the same report may well be complete.

The refusal has to come before the window state changes. At present the first addition sets compareQuantity and pushes the current model's column before the other column is built. Refusing after that would leave a comparison of one pattern behind. So I choose the quantity first, build the new columns in a local vector, check them, and only then move them into w.compared. The quantity is still s.view.patternQuantity on the first addition and w.compareQuantity afterwards. The order also stays, with the current model in front.

The same check applies to the current model's column on the first addition. If the shown quantity has no values in the current model, there is nothing to compare the other report with, and a NaN maximum would enter the list just the same. One loop over the local vector covers both columns, and the message carries the name of the one that is empty.

A partly filled column is still worth comparing, so I accept it and tell the user what is missing. A gap in a curve is easily taken for a deep null, and a count such as 3 of 703 points lets the user judge that. The notice has one line per affected pattern and covers only the columns added this time, so later additions do not repeat it for earlier ones. I prepare its text before the columns are moved away and show it last, so the list and the scale are already consistent while a message box is open. The report reader may have its own remark about invalid numbers, which still has to be checked. Even so, this count concerns just the compared quantity.

For complete columns nothing changes: the maximum is the same, no new message appears, and compareQuantity, selectedPattern and the scale condition give the results they give today. The signature of addComparedPattern also stays, so the kPatternAdd command calls it as before. The comment at the top of the file says that the function appends after sameGrid alone, so it needs the additional check.

Tests should pin down a first point that is missing with a larger value later, and expect that value as max and a scale that grows when it exceeds the current one. A second case should give the chosen report only missing values in the compared column, and expect the message, an empty w.compared on a first addition and an unchanged list on a later one. A third should leave the current model's column empty. A last one should leave a few points missing in an otherwise good report, and expect the addition together with the right count in the notice.

@@ -2,13 +2,17 @@
  * Lets the pattern view compare the current model's pattern with those read from other reports,
  * each compared pattern being one quantity column copied out of a results table.
  * addComparedPattern checks canAddPattern, reads the chosen report into copies of the model's
- * parts, checks sameGrid, and only then appends. The first addition fixes compareQuantity and puts
- * the current model's column first.
+ * parts, checks sameGrid and that the new columns hold values, and only then appends. The first
+ * addition fixes compareQuantity and puts the current model's column first. Points the engine gave
+ * no value for (kMissing) stay in the columns, count for no maximum and are told to the user.
  */
 #include "present/pattern_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "report/report_reader.h"
@@ -17,20 +21,37 @@
 
 namespace {
 
-// The values of one quantity over the whole grid, with their largest.
+// The values of one quantity over the whole grid, with the largest of those that are not missing;
+// the largest is kMissing when the column holds no value at all.
 ComparedPattern columnOf(const Results& m, int quantity, const std::string& name) {
     ComparedPattern c;
     c.name = name;
-    // Index 0 stays 0 so entries keep their 1-based point numbers; max starts at the first value,
-    // so an all-negative dB column still gets its true largest.
+    // Index 0 stays 0 so entries keep their 1-based point numbers; max starts at the first value
+    // that is not missing, so an all-negative dB column still gets its true largest.
+    c.max = kMissing;
     c.values.assign(static_cast<size_t>(m.patternCount) + 1, 0.0);
     const size_t column = static_cast<size_t>(std::clamp(quantity, 1, kQuantityCount) - 1);
     for (int i = 1; i <= m.patternCount; ++i) {
         const double v = m.farFieldGains[static_cast<size_t>(i)][column];
         c.values[static_cast<size_t>(i)] = v;
-        c.max = i == 1 ? v : std::max(c.max, v);
+        if (isMissing(v)) continue;
+        c.max = isMissing(c.max) ? v : std::max(c.max, v);
     }
     return c;
+}
+
+// One line for each column with missing points, telling how many; empty when all are complete.
+std::string gapNotice(const std::vector<ComparedPattern>& columns) {
+    std::string text;
+    for (const ComparedPattern& c : columns) {
+        // Index 0 is no point.
+        const auto missing = std::count_if(c.values.begin() + 1, c.values.end(), isMissing);
+        if (missing == 0) continue;
+        if (!text.empty()) text += '\n';
+        text += c.name + ": " + std::to_string(missing) + " of " + std::to_string(c.values.size() - 1) +
+                " points have no value.";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,15 +98,29 @@
         return;
     }
     PatternWindowState& w = s.window;
-    if (w.compared.empty()) {
-        // Later additions take this quantity too, even after the view has moved to another one.
-        w.compareQuantity = s.view.patternQuantity;
-        w.compared.push_back(columnOf(m, w.compareQuantity, m.modelName));
+    const bool first = w.compared.empty();
+    // Later additions take the first one's quantity, even after the view has moved to another one.
+    const int16_t quantity = first ? s.view.patternQuantity : w.compareQuantity;
+    std::vector<ComparedPattern> columns;
+    if (first) columns.push_back(columnOf(m, quantity, m.modelName));
+    columns.push_back(columnOf(other, quantity, choice->name));
+    // A column without any value has no curve to compare and no maximum for the scale; the
+    // comparison stays as it is.
+    for (const ComparedPattern& c : columns) {
+        if (!isMissing(c.max)) continue;
+        ui.message("No values of " + trim(quantityLabel(m, quantity)) + " for: " + c.name);
+        return;
+    }
+    const std::string gaps = gapNotice(columns);
+    if (first) {
+        w.compareQuantity = quantity;
         w.selectedPattern = 1;
     }
-    w.compared.push_back(columnOf(other, w.compareQuantity, choice->name));
+    for (ComparedPattern& c : columns) w.compared.push_back(std::move(c));
     // No normalisation while comparing; the scale grows to the new pattern.
     if (w.normMode != 0 || w.compared.back().max > w.scale.max) initialiseScale(s, m);
+    // Told last, when the list and the scale are complete.
+    if (!gaps.empty()) ui.message(gaps);
 }
 
 void removeComparedPatterns(PatternState& s) {
